A connection must take a whole answer within one write limit, five seconds by default, however long the answer is. A client on a slow link that steadily reads a large page is therefore cut off partway and gets a truncated body.

A long answer should be allowed to take longer overall as long as its client keeps accepting it at a reasonable pace. A client that stops reading should still be dropped after the write limit. Sending a long body should also not need a second copy of it behind its headers. The bytes on the wire stay as they are.

The cause is in `flush()`. It calls `arm(server_.limits.write)` once and then starts one `net::async_write` over the whole of `outbox_.front()`. Its completion handler runs only when the last byte has gone to the socket or the write has failed. Nothing in between renews the deadline, and the connection is probably closed when that deadline runs out. The limit therefore measures the length of the answer as much as the health of the client.

Take a body of 10,485,760 bytes, a head of 100 bytes and a client that reads 1 MiB per second. It needs about ten seconds, and the default write limit is 5000 ms. Today the deadline passes about halfway through, give or take what the socket buffers hold, and the client is left with fewer bytes than `Content-Length` promised. This client never stalled, and with a shorter body it would have been served without trouble.

Raising the limit is the obvious alternative, but it only moves the threshold. A larger value would also keep a client that reads nothing for that much longer, even when its answer is short. The limit is sensible as a measure of how long the client may keep a write waiting, so I want to apply it to an amount of data that does not grow with the answer.

I therefore write in pieces of at most 65,536 bytes, and each piece gets the full write limit. In the example, 10,485,860 bytes make 161 pieces: 160 full ones and a last one of 100 bytes. At 1 MiB per second a piece takes about a sixteenth of a second on average, so no deadline comes near and the answer completes. An answer that fits in one piece has exactly the deadline it has now.

I also considered renewing the deadline on any progress at all, by using `async_write_some`. It is more lenient, but then a client that takes a little just before every deadline could hold a large answer almost indefinitely. A fixed piece asks for a minimum pace, roughly 13 KB per second with the default limit, and it bounds the total time: the answer above can take at most 161 write limits.

That pace is approximate, because a completed write means the kernel has accepted the bytes, not that the client has read them. The kernel may also wait for a good share of its send buffer to drain before it accepts more. A slow client can thus see several pieces accepted quickly and then a longer wait. I accept this, because every completed piece renews the deadline, which is never stricter than the present one. Fixing the send buffer size would make the pace more exact, but it could also cut off clients that today's buffering carries through.

Something has to remember how far the writing has come, and a plain string in the outbox cannot. I introduce a small `Message` that holds its strings in order together with an offset into the first one. `piece()` returns buffers for the next bytes, and `advance()` moves the offset and drops each string that has been written completely. The outbox becomes a queue of messages, and `flush()` pops the front one once `done()` is true. `written()` already calls `flush()` again while the outbox is not empty, so it continues with the next piece without any new logic.

Keeping the strings separate also removes a copy. Today `answer()` builds the head in `bytes` and then appends `response.body`, so for a moment a long body exists twice. With `Message`, the body is moved in as its own string and gathered behind the head in the same write. The `response` parameter is taken by value, so moving from it is safe even where a caller gives one shared response to several exchanges.

The arithmetic in `piece()` and `advance()` deserves a check by hand. With a head of 100 bytes and a body of 70,000, the first piece has two buffers, of 100 and 65,436 bytes. Calling `advance(65536)` drops the head and leaves the offset at 65,436 in the body. The second piece is the remaining 4,564 bytes, after which the offset reaches 70,000, the body is dropped and the message is done. Empty strings are not stored, so an answer without a body is just its head.

The buffers point into strings owned by the outbox, so those strings must not move during a write. Both queues are `std::deque`, and appending to a deque leaves references to its existing elements valid. A stream part that is queued while an earlier one is being written is therefore harmless. The completion handler keeps the session alive through `shared_from_this()`, as it does now, and only the handler advances the message.

I do not gather several messages into one piece, although it would save some writes on a busy stream. Several waiting stream parts would then share one deadline where each has its own today, and a slow stream client could be dropped sooner than before. With a piece confined to one message, no client gets less time than it has now.

The other senders have to produce messages too. `refuse()` and `answer()` both build a status line, headers, a length and a connection line, so one helper, `wholeMessage`, can serve both. An empty keep-alive line means `Connection: close`. For `HEAD`, the length is still that of the body while the body itself is left out. The choice of `last` in `answer()` stays where it is, including the rule that a status of 400 or above closes the connection.

For streams, `chunk()` gives way to `addChunk`, which adds the size line, the part and the closing line break as separate strings. `push("hello")` yields `5\r\nhello\r\n` today, ten bytes in one string; afterwards the same ten bytes come from strings of 3, 5 and 2 bytes in one gathered write. `finish()` still sends `0\r\n\r\n` and marks the message as the last one. The posting to the server's thread that `answer()`, `push()` and `finish()` each repeat can move into one private helper, while `openStream()` keeps its own because it calls `stream()`.

A test should use a short write limit, such as 200 ms, and a body of several megabytes, large enough that socket buffers cannot absorb it. A client that reads steadily for well over 200 ms in total must receive exactly `Content-Length` bytes, and they must equal the body. A second client that reads nothing must still be disconnected. It is also worth comparing the received bytes for bodies of 0, 65,536 and 65,537 bytes, for a `HEAD` request, and for a stream with one part longer than a piece, since those are the places where an error in the offset would show.

@@ -4,12 +4,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
 #include <optional>
 #include <sys/resource.h>
 #include <unordered_set>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -25,6 +27,9 @@
 constexpr std::chrono::milliseconds lingering{1000};
 // A request's head (request line and headers) beyond the longest target.
 constexpr std::size_t headFields = 8192;
+// The most bytes one write hands over. A client has the write limit's time for each such piece,
+// so that a long answer may take longer in all while its client keeps taking it.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 bool knownMethod(std::string_view method) {
     for (std::string_view known :
@@ -49,10 +54,88 @@
     return lines;
 }
 
-std::string chunk(std::string_view part) {
+// What one answer, or one part of an event stream, puts on the wire. Its strings are kept apart
+// and written from where they lie, so that a long body is not copied behind its head. It is
+// written a piece at a time, and knows how far the writing has come.
+class Message {
+public:
+    void add(std::string part) {
+        if (!part.empty()) parts_.push_back(std::move(part));
+    }
+
+    // True when nothing is left to write.
+    bool done() const { return parts_.empty(); }
+
+    // The next bytes to write, `pieceSize` of them at most. They stay in place until advance().
+    std::vector<net::const_buffer> piece() const {
+        std::vector<net::const_buffer> buffers;
+        std::size_t room = pieceSize;
+        std::size_t from = offset_;
+        for (const std::string& part : parts_) {
+            if (room == 0) break;
+            std::size_t size = std::min(part.size() - from, room);
+            buffers.emplace_back(part.data() + from, size);
+            room -= size;
+            from = 0;
+        }
+        return buffers;
+    }
+
+    // Notes that the next `size` bytes are written, and drops the strings written whole.
+    void advance(std::size_t size) {
+        offset_ += size;
+        while (!parts_.empty() && offset_ >= parts_.front().size()) {
+            offset_ -= parts_.front().size();
+            parts_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::string> parts_; // none of them empty
+    std::size_t offset_ = 0;        // how much of the first part is written
+};
+
+// A whole answer with its length. `keepAlive` is the header line that offers the connection for
+// another request, or empty when the connection closes after this answer. With `headOnly` the
+// body is measured but not sent.
+Message wholeMessage(HttpResponse response, const std::string& keepAlive, bool headOnly) {
+    Message message;
+    message.add(statusLine(response.status) + headerLines(response) +
+                "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
+                (keepAlive.empty() ? "Connection: close\r\n" : keepAlive) + "\r\n");
+    if (!headOnly) message.add(std::move(response.body));
+    return message;
+}
+
+void addChunk(Message& message, std::string part) {
     char size[24];
     std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    return size + std::string(part) + "\r\n";
+    message.add(size);
+    message.add(std::move(part));
+    message.add("\r\n");
+}
+
+// The head of an endless answer and its first part.
+Message streamMessage(const HttpResponse& head, std::string first) {
+    Message message;
+    message.add(statusLine(head.status) + headerLines(head) +
+                "Transfer-Encoding: chunked\r\n\r\n");
+    addChunk(message, std::move(first));
+    return message;
+}
+
+// One more part of an endless answer.
+Message chunkMessage(std::string part) {
+    Message message;
+    addChunk(message, std::move(part));
+    return message;
+}
+
+// The end of an endless answer.
+Message endMessage() {
+    Message message;
+    message.add("0\r\n\r\n");
+    return message;
 }
 
 HttpRequest requestOf(const http::request<http::string_body>& message) {
@@ -118,18 +201,19 @@
 
     void start() { awaitRequest(); }
 
-    // Sends `bytes`; afterwards the connection reads its next request, or closes when `last`.
-    void send(std::string bytes, bool last) {
+    // Sends `message`; afterwards the connection reads its next request, or closes when `last`.
+    void send(Message message, bool last) {
         if (closed_) return;
-        outbox_.push_back(std::move(bytes));
+        outbox_.push_back(std::move(message));
         last_ = last_ || last;
         flush();
     }
 
-    void stream(std::string bytes) {
+    // Sends `message` as the start of an event stream, which stays open for more.
+    void stream(Message message) {
         if (closed_) return;
         streaming_ = true;
-        outbox_.push_back(std::move(bytes));
+        outbox_.push_back(std::move(message));
         flush();
         watchForGone();
     }
@@ -216,28 +300,33 @@
         parser_.reset();
         ++served_;
         HttpResponse response = server_.errorAnswer(status);
-        send(statusLine(status) + headerLines(response) +
-                 "Content-Length: " + std::to_string(response.body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + response.body,
-             true);
+        response.status = status;
+        send(wholeMessage(std::move(response), "", false), true);
     }
 
     void onRequest();
 
+    // Writes the next piece of the first waiting message, unless a write is under way. The
+    // deadline is the piece's own: a client that keeps taking a long answer is not cut off for
+    // its length, and one that takes nothing is. A piece never spans two messages, so that a
+    // stream's waiting parts do not share one deadline.
     void flush() {
         if (writing_ || outbox_.empty() || closed_) return;
         writing_ = true;
         arm(server_.limits.write);
-        net::async_write(socket_, net::buffer(outbox_.front()),
-                         [self = shared_from_this()](error_code error, std::size_t) {
+        net::async_write(socket_, outbox_.front().piece(),
+                         [self = shared_from_this()](error_code error, std::size_t size) {
                              self->writing_ = false;
                              if (self->closed_) return;
-                             self->outbox_.pop_front();
                              if (error) return self->close();
+                             Message& message = self->outbox_.front();
+                             message.advance(size);
+                             if (message.done()) self->outbox_.pop_front();
                              self->written();
                          });
     }
 
+    // After each piece: goes on with what still waits, or with what follows the last of it.
     void written() {
         if (!outbox_.empty()) return flush();
         disarm();
@@ -281,7 +370,7 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::size_t served_ = 0;
-    std::deque<std::string> outbox_;
+    std::deque<Message> outbox_; // the first may be partly written
     std::array<char, 4096> scratch_;
     bool writing_ = false, last_ = false, streaming_ = false, watching_ = false, closed_ = false;
     std::atomic<bool> gone_{false};
@@ -301,36 +390,31 @@
         // A refusal or an error may come before the request was understood as meant: nothing
         // more is read from its connection.
         bool last = !keepAlive_ || response.status >= 400;
-        std::string bytes = statusLine(response.status) + headerLines(response) +
-                            "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
-                            (last ? "Connection: close\r\n" : keepAliveLine()) + "\r\n";
-        if (request_.method != "HEAD") bytes += response.body;
-        net::post(server_.io, [session = session_, bytes = std::move(bytes), last]() mutable {
-            session->send(std::move(bytes), last);
+        bool headOnly = request_.method == "HEAD";
+        hand(wholeMessage(std::move(response), last ? "" : keepAliveLine(), headOnly), last);
+    }
+
+    void openStream(HttpResponse head, std::string first) override {
+        Message message = streamMessage(head, std::move(first));
+        net::post(server_.io, [session = session_, message = std::move(message)]() mutable {
+            session->stream(std::move(message));
         });
     }
 
-    void openStream(HttpResponse head, std::string first) override {
-        std::string bytes = statusLine(head.status) + headerLines(head) +
-                            "Transfer-Encoding: chunked\r\n\r\n" + chunk(first);
-        net::post(server_.io, [session = session_, bytes = std::move(bytes)]() mutable {
-            session->stream(std::move(bytes));
+    void push(std::string part) override { hand(chunkMessage(std::move(part)), false); }
+
+    void finish() override { hand(endMessage(), true); }
+
+    bool gone() const override { return session_->gone(); }
+
+private:
+    // Gives `message` to the connection, on the server's thread.
+    void hand(Message message, bool last) {
+        net::post(server_.io, [session = session_, message = std::move(message), last]() mutable {
+            session->send(std::move(message), last);
         });
     }
 
-    void push(std::string part) override {
-        net::post(server_.io, [session = session_, bytes = chunk(part)]() mutable {
-            session->send(std::move(bytes), false);
-        });
-    }
-
-    void finish() override {
-        net::post(server_.io, [session = session_] { session->send("0\r\n\r\n", true); });
-    }
-
-    bool gone() const override { return session_->gone(); }
-
-private:
     std::string keepAliveLine() const {
         auto idle = std::chrono::duration_cast<std::chrono::seconds>(server_.limits.idle);
         return "Keep-Alive: timeout=" + std::to_string(idle.count()) +
